The name picker needs the mouse as soon as the user wants a name from the list. While the cursor is in the text field, Up and Down do not reach the rows, so someone who has typed part of a name must click the row they want or tab to the table. Plain Up and Down in the field should move the selection through the rows and fill in the name, as a click does. Down with no row selected should take the first row, and Up from the first row should deselect it and bring back the user's own text, so that a new name is not lost.

The comment at the top of the file describes the picker as a table of labels over a text field: typing filters the rows, and selecting a row writes its name into the field. Both halves work, but the keyboard does not connect them. The constructor reacts to itemSelectionChanged and to cellDoubleClicked, which are events of the table. As far as I know, QLineEdit does nothing useful with Up and Down on most platforms, so these keys have no effect on the rows while the field has the focus.

This matters because the field is where the user naturally is. They type a few letters, see two or three rows left, and then have to reach for the mouse or move the focus to the table. A filter field with a list above it is expected to let the arrow keys pick from the list without leaving the field.

The selection itself can stay the single route by which a name gets into the field. If an arrow key calls setCurrentCell() on the table, the table emits itemSelectionChanged, and selectionDidChange() writes the name exactly as it does for a click. I therefore do not need a second lookup through _shown, and the rule that rows are translated by that vector stays in one place. setCurrentCell() also scrolls a visible table to the new row, because auto-scroll is on by default in Qt's item views.

The keys have to be caught before the line edit gets them, which calls for an event filter. Making the picker its own filter would mean overriding eventFilter() in the class declaration, and the text to restore would need a new member there too. A small QObject subclass in an anonymous namespace holds both the filter and that text, and leaves the class interface as it is. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and it is a child of the field, so it is deleted together with it. QShortcut objects would be an alternative, but a shortcut takes the key even when there is nowhere to move, whereas a filter can decide that for each press.

The awkward part is the user's own text. setText() replaces the content of the field, so the first Down overwrites whatever was typed. Someone entering a new name who presses Down out of curiosity would have to type it again. I treat the user's text as a position above the first row, numbered -1: Up from row 0 clears the selection and writes that text back. When the selection is cleared, selectionDidChange() finds no row and leaves the field alone, so the restored text stands.

To know which text is the user's, I listen to two signals of the field. textEdited fires for typing, so its text is always remembered. textChanged also fires for setText(), and there I remember the text if no row is selected. A name written by selectionDidChange() arrives while its row is selected, so it is not mistaken for typed text. A text that a caller puts in the field before any row is picked is remembered, which is what a user would expect to get back.

Take the names Anna, Bert and Hanna with labels equal to the names, and the typed text "an". The rows are then Anna and Hanna. Today, pressing Down leaves the field at "an" with nothing selected. With the new behaviour, the first Down selects row 0 and the field reads "Anna", and the second selects row 1 and the field reads "Hanna". Two presses of Up then give "Anna" and finally "an" with no selection, and the rows are still the two that match "an".

At the ends, the target row is bounded between -1 and rowCount() - 1. If the bounded target equals the current position, the key is not consumed and goes on to the field as it does now. This covers Down on the last row, Up with nothing selected, and either key when no rows match. Keys held with Shift, Ctrl or another modifier also pass through. The keypad modifier has to be ignored in that check, because macOS reports it for ordinary arrow keys.

selectionDidChange() already works out the selected row, and the key handling needs the same answer. I move that into one helper that returns -1 for no selection, and the existing bounds check on row in selectionDidChange() then covers the empty case as well. reload() clears the selection whenever the rows are rebuilt, so Down begins at the first row of the new list. That behaviour now matters to the keyboard, so it deserves a comment there.

The code in split.cpp and name_moves.cpp reads the answer through chosenName(), so it receives a name picked with the arrows just as it receives a clicked one. A test should send key presses to field() and check chosenName() after each: down through the filtered rows, one extra Down at the end, back up to the typed text, and Down again after more typing. It should also cover a text set with setText() before the first Down, and Shift with Down, which should select nothing.

@@ -2,16 +2,73 @@
  * Offers a table of labels over a text field, whose text is the answer. Typing filters the rows,
  * and selecting a row writes its name into the field. _shown ties the two together: it holds, for
  * each table row, the index into _names and _labels, so whatever changes it must call reload()
- * before rows are looked up again.
+ * before rows are looked up again. Up and Down in the field move the table's selection, so a row
+ * picked by key takes the same way into the field as a clicked one.
  */
 #include "kit/name_picker.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
 
 #include "kit/geometry.h"
 #include "kit/sheets.h"
+
+namespace {
+
+// The table's selected row, or -1 when nothing is selected.
+int selectedRow(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Lets Up and Down in the field move the table's selection. The user's own text counts as row -1,
+// one step above the first row. The field owns this object.
+class FieldArrowKeys : public QObject {
+ public:
+  FieldArrowKeys(QLineEdit* field, QTableWidget* table) : QObject(field), _field(field), _table(table) {
+    connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { _typed = text; });
+    // setText() fires this one too; while a row is selected the text is that row's name.
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (selectedRow(_table) < 0) _typed = text;
+    });
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // macOS reports the keypad modifier for the ordinary arrow keys.
+      Qt::KeyboardModifiers held = key->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      const int by = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+      if (by != 0 && held == Qt::NoModifier && step(by)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nowhere to go; the key then goes on to the field.
+  bool step(int by) {
+    const int from = selectedRow(_table);
+    const int to = qBound(-1, from + by, _table->rowCount() - 1);
+    if (to == from) return false;
+    if (to >= 0) {
+      _table->setCurrentCell(to, 0);
+    } else {
+      _table->selectionModel()->clear();
+      _field->setText(_typed);
+    }
+    return true;
+  }
+
+  QLineEdit* _field;
+  QTableWidget* _table;
+  QString _typed;
+};
+
+}  // namespace
 
 OrvantaSplitNamePicker::OrvantaSplitNamePicker(const QStringList& names, const QStringList& labels, int width,
                                                QWidget* parent)
@@ -39,6 +96,7 @@
   _table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   orvanta_set_frame(_table, QRectF(0, 0, width, 168));
   connect(_table, &QTableWidget::itemSelectionChanged, this, [this] { selectionDidChange(); });
+  new FieldArrowKeys(_field, _table);
   // A double-click below the rows has no cell and does nothing.
   connect(_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { rowDoubleClicked(row); });
   reload();
@@ -67,14 +125,13 @@
   _table->setRowCount(int(_shown.size()));
   // The table owns its items and deletes the one an new item replaces.
   for (int r = 0; r < int(_shown.size()); ++r) _table->setItem(r, 0, new QTableWidgetItem(labelForRow(r)));
+  // With nothing selected, Down in the field starts at the first of the new rows.
   _table->selectionModel()->clear();
 }
 
 void OrvantaSplitNamePicker::selectionDidChange() {
-  const QList<QTableWidgetItem*> selected = _table->selectedItems();
-  // With nothing selected the field keeps its text, so a new name survives.
-  if (selected.isEmpty()) return;
-  const int row = selected.first()->row();
+  // With nothing selected the row is -1 and the field keeps its text, so a new name survives.
+  const int row = selectedRow(_table);
   if (row >= 0 && row < int(_shown.size())) _field->setText(_names.value(_shown[size_t(row)]));
 }
 
